An INI file saved as UTF-8 with a byte-order mark loses its first section. If the file opens with the mark and then `[Main]`, lookups in `Main` find nothing, the section is missing from the section list, and saving a value adds a second `[Main]` at the end.

That first section should be found, listed and updated like any other, including when a later section has the same name. The mark must stay in the file. The same three bytes at the start of a later line keep no special meaning. When a file holds only the mark, the first section written should start on line 1, directly after the mark.

The cause lies in how lines reach `Classify`. `FindSection` and `Sections` both hand over the raw text of each line. When a file starts with a UTF-8 byte-order mark, the text of its first line begins with the bytes EF BB BF, and the `[` comes only after them. `Classify` probably decides by the first character left after trimming, and these bytes are not whitespace, so the line does not count as `Kind::Section`. Both functions then skip it without any error.

This is an ordinary input rather than an exotic one. The program's text readers refuse a UTF-16 file with the advice to save it as UTF-8, and some editors put the mark in front when they do that. A user who follows the advice with a file whose first line is a header can therefore end up with a first section that silently reads as missing. For the settings file that means default values, and for `boosters.ini` it can mean that `Entries` returns nothing for that section.

Take a text made of the mark followed by `[Main]`, CR LF, `Size=10`, CR LF. Today `FindSection("Main")` compares no header with that name and returns `std::nullopt`, so the value 10 is unreachable, and `Sections` gives an empty list. With the change, the first line is classified as `[Main]`, `FindSection` returns the range (1, 2), and `Sections` returns `Main` without the mark in the name.

Writing to the same text is worse, because it alters the file. `SetValue("Main", "Size", "20")` gets no range today, so it appends a new `[Main]` header and `Size=20` at the end, and the file then holds two sections with one name. Once `FindSection` recognises the first header, `SetValue` has a range to work in and can change the existing `Size` line there. That needs no code of its own, because the key search depends only on the range.

I do not want to drop the mark when the text is parsed or when the file is read. `Text` is meant to give back unchanged lines byte for byte, so a mark dropped at parsing would disappear from the file on the next write. Keeping it in a separate member would need a change to the class declaration. The smallest sound solution is to leave the mark in the first line's text and pass over it only where a header is looked for.

Making `Classify` skip the mark itself is tempting, but that function receives only a text and does not know which line it came from. It would then accept the three bytes at the start of any line, although they are a byte-order mark only at the very beginning of a file. The data is kept as Windows-1252, where the same bytes are ordinary characters. A helper that takes the line index as well can limit the rule to index 0. It returns a view into the same string, so the name that `Classify` sets remains valid for as long as it did before.

Only the two searches that start at line 0 need the helper. The inner loop of `FindSection`, which looks for the end of a section, starts at `i + 1` and so never sees the first line. The same holds for any loop over the returned range, because its first index is at least 1. A first line that holds the mark and a comment still does not match as a section, since the helper removes the mark and nothing else.

One case on the writing side deserves its own branch: a file that was saved empty, so that it contains the mark alone. It parses as a single line with the mark as its text and no line end. Today `SetValue("A", "k", "v")` calls `terminateLast` and pushes the header as a new line, which leaves a first line that looks blank, with `[A]` on line 2. An empty document puts `[A]` on line 1, and I want the marked one to do the same. With the new branch the first line becomes the mark followed by `[A]`, it receives its CR LF, and `k=v` follows. This is only safe because `FindSection` now recognises such a header; otherwise the next lookup would miss it.

One consequence affects files that already carry the duplicate. If a marked `[Main]` has `Size=10` and a later `[Main]` has `Size=20`, a lookup gives 20 today and will give 10, because the first section of a name wins. I considered using the marked section only when no other has its name, but then the same file would read differently with and without a mark, and the other keys under the first header would remain hidden. Following the existing rule is easier to explain, and the old values stay in the file for the user to tidy up.

Tests should pin down the lookup, the section list and an update in a marked text, and check that `Text` still starts with the mark and contains `[Main]` once. Others should cover the mark-only text, the duplicate section, and a later line that starts with the same three bytes, which must not become a header. `LineText(0)` still includes the mark, so it remains to be checked whether the check of `boosters.ini` reads lines that way and needs to allow for it.

@@ -4,6 +4,8 @@
  * one line while Text gives back all the others byte for byte. FindSection bounds a section for
  * Value, SetValue, Keys and Entries. IniFile parses the file afresh on each read through Load,
  * after CheckIniLines has passed. WriteString reads, edits and writes the whole file back.
+ * A UTF-8 byte-order mark at the start of the text stays in the first line, so that Text gives
+ * it back; the searches for a section header pass over it with WithoutMark.
  */
 #include "core/infra/IniFile.h"
 
@@ -14,6 +16,23 @@
 #include <cerrno>
 
 namespace tovel {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of line `index` (from 0) without a byte-order mark before it, as a view into `text`.
+// Only the first bytes of a file can be a mark: at the start of a later line the same three
+// bytes are ordinary Windows-1252 characters and stay. For the first line of a marked file that
+// opens with "[Main]" this gives "[Main]".
+std::string_view WithoutMark(std::string_view text, size_t index) {
+    if (index == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+} // namespace
 
 // For "a\r\nb\rc" the lines are ("a", "\r\n"), ("b", "\r") and ("c", ""). Empty text gives no
 // lines, and a final line end adds no empty line after it.
@@ -63,7 +82,10 @@
 std::optional<std::pair<size_t, size_t>> IniDocument::FindSection(std::string_view section) const {
     std::string_view name, value;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (Classify(lines_[i].text, name, value) != Kind::Section || !EqualsIgnoreAsciiCase(name, section))
+        // A header on the first line may follow a byte-order mark. The search for the end below
+        // starts at the second line at the earliest, so it needs no such care.
+        const Kind kind = Classify(WithoutMark(lines_[i].text, i), name, value);
+        if (kind != Kind::Section || !EqualsIgnoreAsciiCase(name, section))
             continue;
         size_t end = i + 1;
         while (end < lines_.size() && Classify(lines_[end].text, name, value) != Kind::Section)
@@ -97,8 +119,19 @@
     };
     const auto range = FindSection(section);
     if (!range) {
-        terminateLast();
-        lines_.push_back(Line{"[" + std::string(section) + "]", "\r\n"});
+        const std::string header = "[" + std::string(section) + "]";
+        // A file saved empty may still hold a byte-order mark: one line without an end and with
+        // nothing after the mark.
+        const bool onlyMark = lines_.size() == 1 && lines_[0].end.empty() &&
+                              WithoutMark(lines_[0].text, 0).empty();
+        if (onlyMark) {
+            // The header goes right after the mark, on line 1 as in an empty file.
+            lines_[0].text += header;
+            terminateLast();
+        } else {
+            terminateLast();
+            lines_.push_back(Line{header, "\r\n"});
+        }
         lines_.push_back(newLine());
         return;
     }
@@ -130,8 +163,9 @@
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> result;
     std::string_view name, value;
-    for (const Line& line : lines_) {
-        if (Classify(line.text, name, value) != Kind::Section)
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // As in FindSection, a byte-order mark may stand before the first header.
+        if (Classify(WithoutMark(lines_[i].text, i), name, value) != Kind::Section)
             continue;
         bool seen = false;
         for (const std::string& s : result)
